The focus and key handling in TSpinButton states the same rules several times. The tbFocusRect bit is set or cleared by hand in four statements. The conditions for taking the focus on a mouse press are spelled out separately for the linked control and for the widget itself. The Space, Up and Down cases each emit their own click. A later change to one copy can easily miss another. Please have each of these rules stated in one place. Behaviour must stay the same, including which widget gets the focus when the linked control already has it, and the public interface must not change.

TSpinButton has to keep two things in step: which of its halves is the focused one, and which half shows the focus rectangle. The code that does this is correct, as far as I can tell, but it is written out by hand wherever it is needed. I want each rule to exist once, with the handlers only saying when it applies.

The clearest repetition is the tbFocusRect bit. SetFocusBtn clears it on the old half and sets it on the new one, focusInEvent sets it, and focusOutEvent clears it. Each of the four statements reads TimeBtnStates, combines it with the bit, and passes the result back to SetTimeBtnStates. FFocusedButton therefore appears twice in every statement, and the only real difference between them is an or against an and with a complement. That is easy to misread and easy to copy wrongly.

The second repetition is in eventFilter. On a left press the linked control receives the focus if it is enabled, visible, a tab stop and not focused already. Otherwise the widget receives it under the same four conditions. The two tests do not look alike, because one uses control->focusPolicy() & Qt::TabFocus and the other calls IsTabStop(), and the order differs as well. IsTabStop() is the same focusPolicy test, so the two conditions are in fact one rule applied to two widgets.

The third is keyPressEvent. Up and Down both call SetFocusBtn for their half and then emit clicked(false) from it. Space emits clicked(false) from FFocusedButton. So three cases contain three emits, although all that a key really decides is which button is meant.

For the bit I introduce a small function, SetFocusRect, which takes a button and a bool. It reads the states once and either adds tbFocusRect or removes it, so that any other bit survives. The values are easy to follow: tbFocusRect is 1 and tbAllowTimer is 2. A button whose states are 2 goes to 3 when the widget gains the focus and back to 2 when it loses it. The present expressions compute 2 | 1 and 3 & ~1, and the new function computes exactly the same.

For the press, CanTakeFocus holds the four conditions together with the null test that the linked control needs. TakeFocusOnPress calls setFocus with Qt::MouseFocusReason when they hold and reports whether it did. The filter then asks the linked control, and asks the widget itself only if the first answer is false. This keeps the present if and else-if structure, but the order of preference becomes the only thing left to read there.

One case deserves care. When the linked control already has the focus, today's first condition fails on !control->hasFocus(), and the else branch is tried. If the widget is an enabled, visible tab stop without the focus, it then takes the focus away from the control. It would be tempting to treat an already focused control as settled and stop there, but that would be a change of behaviour. I therefore make the function return false in that case and say so in a comment, so that nobody tidies it away by accident.

As an example, take a linked control that is disabled and a widget that is an enabled, visible tab stop without the focus. Today the first condition fails on isEnabled() and the widget calls setFocus(Qt::MouseFocusReason). With the new code CanTakeFocus returns false for the control, TakeFocusOnPress returns false, and the second call gives the widget the focus for the same reason. With no linked control at all, the null test inside CanTakeFocus leads to the same result.

The test for a left press also leaves the filter's condition and becomes IsLeftPress. It is needed only once, so this is not about duplication. The present condition mixes a type check, a cast that is valid only after that check, and the comparison with the two halves. Keeping the check and the cast together in one function leaves the filter with a condition that fits on one line, and the cast stays guarded by the short-circuit.

In keyPressEvent the switch now only selects a button. After it, SetFocusBtn and the emit are each written once. For Space this means that SetFocusBtn is called where it was not called before. That is harmless, because the function returns immediately when the button it receives equals FFocusedButton, and for Space it always does. I note this next to the early return, because the key handler now depends on it.

Consider Key_Up while the lower half is focused and the widget is an enabled tab stop with the focus. Today SetFocusBtn takes the lower button from 3 to 2, makes the upper button the focused one, takes that from 2 to 3, and then the upper button emits clicked(false). The new code performs the same steps in the same order. If the widget is not a tab stop, SetFocusBtn returns early in both forms, yet the upper button still emits, because the emit uses the chosen button and not FFocusedButton.

I considered private member functions instead, but they would have to be declared in the class, and none of the new functions needs private access. They work on a button, a widget or an event through public calls, so the unnamed namespace is the right home for them. I also considered reducing SetFocusBtn to a single call that passes hasFocus() for the new half. That would clear the bit on the new half when the widget has no focus, which the present code does not do, so I leave the condition in place.

The unconditional parts stay where they are. An unknown key still goes to QWidget::keyPressEvent and returns before accept, the three known keys still end in event->accept(), and update() is still called only when the focused half changes while the widget has the focus. SetTimeBtnStates probably schedules a repaint of the button, but that does not matter here, since it receives the same values as often as before.

Existing tests already call SetFocusBtn with the lower button, and callers of the public functions should notice no difference. Tests for this area should pin down the cases most easily lost: that tbAllowTimer survives gaining and losing the focus, that Space clicks the focused half without changing it, that Up and Down click their own half even when the widget is not a tab stop, and that a press moves on to the widget when the linked control is disabled or already focused.

@@ -40,6 +40,37 @@
     InitSpinGlyphs();
     button->SetGlyph(QPixmap(QStringLiteral(":/dialogs/") + QLatin1String(defaultName)));
     button->SetNumGlyphs(1);
+}
+
+// Shows or hides the focus rectangle on one half; the button's other states stay as they are.
+void SetFocusRect(TTimerSpeedButton* button, bool shown)
+{
+    const TTimeBtnStates states = button->TimeBtnStates();
+    button->SetTimeBtnStates(shown ? states | tbFocusRect : states & ~tbFocusRect);
+}
+
+bool IsLeftPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Only an enabled, visible tab stop takes the focus from a press, and only if it does not have it
+// yet.
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->hasFocus();
+}
+
+// Returns whether the widget was given the focus. The answer is false for one that has it already,
+// so the caller goes on to its next choice then too.
+bool TakeFocusOnPress(QWidget* widget)
+{
+    if (!CanTakeFocus(widget))
+        return false;
+    widget->setFocus(Qt::MouseFocusReason);
+    return true;
 }
 } // namespace
 
@@ -108,66 +139,63 @@
 {
     // This runs before the button handles the press and does not consume it, so the click still
     // follows. The linked control is tried first for the focus, this widget second.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == FUpButton || watched == FDownButton)) {
+    if (IsLeftPress(event) && (watched == FUpButton || watched == FDownButton)) {
         SetFocusBtn(static_cast<TTimerSpeedButton*>(watched));
-        QWidget* control = FFocusControl;
-        if (control && control->isEnabled() && control->isVisible() &&
-            (control->focusPolicy() & Qt::TabFocus) && !control->hasFocus())
-            control->setFocus(Qt::MouseFocusReason);
-        else if (IsTabStop() && isEnabled() && isVisible() && !hasFocus())
-            setFocus(Qt::MouseFocusReason);
+        if (!TakeFocusOnPress(FFocusControl))
+            TakeFocusOnPress(this);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TSpinButton::SetFocusBtn(TTimerSpeedButton* button)
 {
+    // The key handler passes the focused half itself for Space, which must change nothing.
     if (!IsTabStop() || !isEnabled() || button == FFocusedButton)
         return;
     // The flag is cleared on the old button before switching, so that the rectangle does not stay
     // on both halves.
-    FFocusedButton->SetTimeBtnStates(FFocusedButton->TimeBtnStates() & ~tbFocusRect);
+    SetFocusRect(FFocusedButton, false);
     FFocusedButton = button;
     if (hasFocus()) {
-        FFocusedButton->SetTimeBtnStates(FFocusedButton->TimeBtnStates() | tbFocusRect);
+        SetFocusRect(FFocusedButton, true);
         update();
     }
 }
 
 void TSpinButton::keyPressEvent(QKeyEvent* event)
 {
-    // Emitting clicked directly gives a key the same path through Clicked as the mouse, without
-    // the button's press handling.
+    // The key only chooses the half; what happens to it is the same for all three.
+    TTimerSpeedButton* button = nullptr;
     switch (event->key()) {
     case Qt::Key_Space:
-        emit FFocusedButton->clicked(false);
+        button = FFocusedButton;
         break;
     case Qt::Key_Up:
-        SetFocusBtn(FUpButton);
-        emit FUpButton->clicked(false);
+        button = FUpButton;
         break;
     case Qt::Key_Down:
-        SetFocusBtn(FDownButton);
-        emit FDownButton->clicked(false);
+        button = FDownButton;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    SetFocusBtn(button);
+    // Emitting clicked directly gives a key the same path through Clicked as the mouse, without
+    // the button's press handling.
+    emit button->clicked(false);
     event->accept();
 }
 
 void TSpinButton::focusInEvent(QFocusEvent* event)
 {
-    FFocusedButton->SetTimeBtnStates(FFocusedButton->TimeBtnStates() | tbFocusRect);
+    SetFocusRect(FFocusedButton, true);
     QWidget::focusInEvent(event);
 }
 
 void TSpinButton::focusOutEvent(QFocusEvent* event)
 {
-    FFocusedButton->SetTimeBtnStates(FFocusedButton->TimeBtnStates() & ~tbFocusRect);
+    SetFocusRect(FFocusedButton, false);
     QWidget::focusOutEvent(event);
 }
 
